When a rendered page in the real-file writer tests does not match its source page, the failure says only that the page looks different, or in the merge test gives just the output path. Make these failures say how the two renderings differ: no image, another size, or how many pixels and where. Whoever reads a failed run can then tell a rotated page from a small drawing fault.

Both comparisons put an == between two pdftoppm outputs inside EXPECT_TRUE. That is right for raw image bytes, since EXPECT_EQ would dump binary data into the log, but it leaves only the hand-written text to explain a failure. In Expect that text is "the page looks different", and in the merge test it is the output path alone. A page that did not render, one that lost its rotation and one with a few stray pixels therefore all read the same, and the reader has to repeat the rendering by hand to tell them apart.

I keep the exact comparison as the check and improve only its message. A helper, Difference, takes the two renderings and returns one sentence. pdftoppm is called without a grey or mono option, so its output is a binary PPM image: "P6", the width and height, the maximum value, then three bytes per pixel. The size can be read with sscanf, which needs the cstdio header, and the pixel data is the last three times width times height bytes. Writing both images to disk is the other obvious choice, but it leaves the reader with files to compare and the log still says nothing. A tolerance on the pixel count would loosen the check, so I leave that out.

Take a page of 612 by 792 points, which at 24 dpi is 204x264 pixels. If the copy comes out turned by a quarter, the present message in Expect is "the page looks different". The new one continues with "the page is 264x204 pixels, its source page 204x264". If the sizes agree and a single pixel with index 622 differs, the new text ends with "1 of 53856 pixels differ, the first in column 11, row 4", because 622 is three full rows of 204 plus ten, and I count both from 1.

The helper must not fail while it explains a failure. An empty rendering on either side gets its own sentence before anything is parsed, and so does output without a readable PPM size. Different lengths, or data shorter than the size promises, are reported as byte counts, so the pixel loop stays inside both strings. If no pixel differs, the helper says that only the headers do, which also keeps a zero width away from the division. Google Test evaluates the streamed message only when the assertion fails, so a passing run does not pay for the pixel loop.

In the merge test I keep the output path and add both page numbers and the second input, because that assertion stands outside the page trace that Expect sets up. Each side is now rendered into a local string, so the message describes the very bytes that were compared. No condition changes, so whatever passes today still passes, and I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 // text exactly like its source page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,6 +38,35 @@
 std::string Render(const std::string& path, int page, const std::string& password = "") {
   const std::string number = std::to_string(page), upw = password.empty() ? "" : " -upw " + Quoted(password);
   return RunCommand("pdftoppm -q -r 24 -hide-annotations" + upw + " -f " + number + " -l " + number + " " + Quoted(path)).Output;
+}
+
+// How a rendered page differs from its source page, for the message of a failed comparison. Both are
+// binary PPM images: "P6", width and height, the maximum value, then three bytes per pixel.
+std::string Difference(const std::string& page, const std::string& source) {
+  if (page.empty()) return "the page does not render";
+  if (source.empty()) return "the source page does not render";
+  int width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
+  if (std::sscanf(page.c_str(), "P6 %d %d", &width, &height) != 2 ||
+      std::sscanf(source.c_str(), "P6 %d %d", &sourceWidth, &sourceHeight) != 2) {
+    return "a rendering is not a binary PPM image";
+  }
+  if (width != sourceWidth || height != sourceHeight) {
+    return "the page is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, its source page " +
+           std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight);
+  }
+  const std::size_t columns = static_cast<std::size_t>(width), pixels = columns * static_cast<std::size_t>(height);
+  if (page.size() != source.size() || page.size() < 3 * pixels) {
+    return "the page's image has " + std::to_string(page.size()) + " bytes, its source page's " + std::to_string(source.size());
+  }
+  const std::size_t start = page.size() - 3 * pixels;
+  std::size_t different = 0, first = 0;
+  for (std::size_t k = 0; k < pixels; ++k) {
+    if (page.compare(start + 3 * k, 3, source, start + 3 * k, 3) == 0) continue;
+    if (different++ == 0) first = k;
+  }
+  if (different == 0) return "only the image headers differ";
+  return std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ, the first in column " +
+         std::to_string(first % columns + 1) + ", row " + std::to_string(first / columns + 1);
 }
 
 // The 1-based pages whose dictionaries hold /Annots, from qpdf's JSON of the file.
@@ -104,7 +134,8 @@
       SCOPED_TRACE("page " + std::to_string(page) + ", page " + std::to_string(sourcePage) + " of " + file);
       const std::string expected = Render(file, sourcePage);
       EXPECT_FALSE(expected.empty()) << "the source page does not render";
-      EXPECT_TRUE(Render(out.Path, page, out.Password) == expected) << "the page looks different";
+      const std::string shown = Render(out.Path, page, out.Password);
+      EXPECT_TRUE(shown == expected) << "the page looks different: " << Difference(shown, expected);
       if (Once(Annotated, file, [&] { return AnnotatedPages(file); }).count(sourcePage) != 0) continue;
       EXPECT_EQ(PageText(out.Path, page, out.Password), PageText(file, sourcePage));
     }
@@ -163,7 +194,9 @@
     pages.insert(pages.end(), more.begin(), more.end());
     // The last page of the first input and the first of the second meet in the middle.
     Expect({output, "", pages});
-    EXPECT_TRUE(Render(output, Pages(first) + 1) == Render(second, 1)) << output;
+    const std::string shown = Render(output, Pages(first) + 1), expected = Render(second, 1);
+    EXPECT_TRUE(shown == expected) << output << ", page " << Pages(first) + 1 << ", page 1 of " << second << ": "
+                                   << Difference(shown, expected);
   }
 }
 
